While document rows are dragged over a register's folder tree, the tree does not scroll, so a folder outside the visible part cannot be reached as a drop target. Moving the dragged rows near the tree's upper or lower edge should scroll it that way.

The filter handles DragEnter and DragMove for this register's rows itself: it expands the folder under the pointer, accepts the proposed action and returns true. Because the event is consumed, the tree never gets the move, and the scrolling that Qt's item views do during a drag never starts. The expansion makes this worse. When the pointer is on a folder in the last visible row, that folder opens with its descendants, which land below the viewport, and the user cannot get to them without abandoning the drag.

Letting the move through to the tree would bring Qt's scrolling back, but the view would then also apply its own rules about whether its model takes the drop, and this filter exists to decide that. I prefer to keep consuming the event and to move the vertical scroll bar from here. One single step per DragMove needs no timer and no state, and the scroll bar stops at its own limits. The price is that scrolling follows the move events, so how it behaves under a motionless pointer depends on whether the platform repeats them. DragEnter is left out, because the pointer normally enters across an edge and the tree should not jump at that moment.

For the edge zone I take the view's autoScrollMargin, which is 16 pixels by default in Qt, limited to a quarter of the viewport height so that a very short tree keeps a middle part that stays still. With a viewport 300 pixels high and the scroll bar at 0 with more rows below, a move at y = 290 leaves the bar at 0 today. With the change, 290 is not less than 284, so the bar goes to 1 if its single step is 1. A move at y = 150 scrolls in neither case.

The drop needs no separate handling: its index is looked up from the drop's own position when it arrives, so it matches the rows as scrolled by then. A test should send a DragMove near each edge of an overfull tree and check the scroll bar's value, then send one in the middle and check that the value does not change.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -547,11 +548,24 @@
     // folders of the other.
     if (!grid || !mime || !mime->hasFormat(Grid::dragMimeType()) || Grid::draggedFrom(mime) != grid->objectName())
         return QObject::eventFilter(watched, event);
-    const QModelIndex index = tree->indexAt(drop->position().toPoint());
+    const QPoint pointer = drop->position().toPoint();
+    const QModelIndex index = tree->indexAt(pointer);
     if (type != QEvent::Drop) {
         // The folder under the pointer opens with its descendants.
         if (index.isValid())
             tree->expandRecursively(index);
+        // The tree never sees the move, so its own scrolling during a drag does not start. Each
+        // move near the upper or lower edge scrolls one step instead.
+        if (type == QEvent::DragMove) {
+            const int height = viewport->height();
+            // At most a quarter of the height, so a short tree keeps a middle that stays still.
+            const int edge = std::min(tree->autoScrollMargin(), height / 4);
+            QScrollBar* bar = tree->verticalScrollBar();
+            if (pointer.y() < edge)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            else if (pointer.y() >= height - edge)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
         // Without acceptance Qt would not go on to deliver the drop. It is given over empty space
         // too; a drop there is consumed and moves nothing.
         drop->acceptProposedAction();
